trackgen takes a single stage row per run, and a second row file on the command line only gets the usage text and exit status 2. Checking a folder of stages therefore needs one process per row and hand-collected results. Let one run take several row files in order. `--obj`, `--png`, `--size` and `--debug-png` should apply to the row named before them, `--threads` and `--legacy` to the whole run. With several rows, print a heading per row, name each failed row and end with a failure count. A failed row must not stop later ones, but the exit status is then 1. Single-row output stays as it is.

The tool is built around one row. `main` takes `argv[1]` as `stagePath`, reads options from index 2, and then reads, parses, judges, generates and writes that one stage in the same function. Every early failure after the command line is accepted is a `return 1` from the process, and `status` at the end is the exit status of the process itself. Nothing in that shape can be repeated for a second row.

The option loop is where a second row is turned away. An argument that matches none of the known options reaches the final `else` and returns `Usage()`. With `trackgen a.json b.json`, `b.json` at index 2 matches nothing, so the run prints the usage text and returns 2 without opening `a.json`. Anyone comparing the digests of a set of stages has to loop in a shell and keep track of the exit statuses there.

The grammar already suggests the extension. Today the row comes first and its options follow it, so I let a further argument that does not look like an option start a new row, and let the output options that follow belong to that row. A command line with one row keeps its meaning, because there is only one row for its options to belong to.

I considered allowing several rows only when no output file is requested. That is simpler, but it drops the pictures in the case where they help most, namely looking over a whole set of stages. Deriving file names from the row names is another possibility, but it means inventing a naming rule and probably a folder option as well. Explicit paths after each row need neither.

Not every option can belong to a row. `--legacy` decides whether `TrackGen::ms_lodSetup` is overwritten with `k_productLodSetup`, and that is static state. Making it per row would mean saving and restoring the stored setup between stages. I keep it as a switch for the whole run and install the setup once, after the command line is accepted and before the first row is read. `--threads` is also a switch for the whole run, since somebody checking determinism wants it for the whole set.

The code splits into three parts. `ParseCommandLine` fills a list of `StageJob` entries and the two switches, and returns false for a bad command line. `RunStage` takes one job and contains the existing sequence from reading the row to writing the debug view. `main` keeps the help handling, installs the LOD setup, loops over the jobs and decides the exit status. The body of `RunStage` can stay almost as it stands, because its `return 1` statements now end one stage and not the process.

The jobs are stored in a `std::vector`, so adding a row can move the earlier ones. A reference to the current job held across iterations would then dangle. I fetch `outJobs.back()` anew at the top of each iteration, and the branch that adds a row does not use the reference afterwards.

What counts as a row needs care. The first argument stays a row whatever it looks like. Later arguments count as rows only if they are not empty and do not start with a dash. A mistyped `--ojb` or a trailing `--obj` without a value therefore still gives the usage text, and so does an empty argument from an unset shell variable. What does change is a stray plain word: it used to be a usage error, and now it is treated as a row file, which fails when it cannot be read.

Consider `trackgen a.json --png a.png b.json --size 512 --png b.png`. Under the present lines `b.json` ends in the usage text with status 2, and no picture is written. Under the new lines the first job has `a.png` at the default size of 1024, and the second has `b.png` at 512. The size is not inherited from row to row, so each row starts from the same defaults. If two rows name the same output path, the later one simply overwrites the file, and I do not add a check for that.

Now suppose `a.json` is refused and `b.json` is fine. The run prints the heading `stage a.json`, the refusal, and `trackgen: a.json: failed` on stderr. It then goes on to `b.json`, prints `stages 2 failed 1` at the end and returns 1. A refused row writes no files of its own, so the usage text needs to say that nothing is written for that row, not for the whole run.

The extra failure line is there because some messages do not identify their row. The `debug view` message has no row in it, and the `cannot write` messages name only the output file. Rewording them would change what a single-row run prints, so I add one line that names the row, and only when there are several rows. I also flush stdout after each heading, so that it appears above that row's errors when both streams go to the same place.

With one job, no heading, failure line or total is printed, so scripts that read the `hash` line from a single-row run keep working. The exit status also stays the same there: `failed` is either 0 or 1, and it maps to 0 or 1.

Running several stages in one process should not mix them. Each `TrackGen` is local to `RunStage`, so one stage is gone before the next one starts. `TrackGenDebugShot::WritePng` opens and closes the resource and render managers itself, and its contract forbids either being open already. Calling it once per row fits that contract. It still has to be checked on a real GL device that a second call in the same process works as well as the first.

A test should pin down that two good rows give the same `hash` lines as two separate runs, in command-line order, with `stages 2 failed 0` and status 0. A refused first row followed by a good one should still give the second digest and return 1. A two-row command line with a mistyped option should return 2 before any digest is printed. A single row should print neither a heading nor a total. It is also worth running two rows with different `--size` values and checking the dimensions of both pictures, because that shows each option reaching its own row.

@@ -1,7 +1,10 @@
-// trackgen: generates a stage from a stage row and writes what it made.
+// trackgen: generates stages from stage rows and writes what it made.
 //
-//   trackgen STAGE.csv|STAGE.json [--obj FILE] [--png FILE] [--size PIXELS] [--threads] [--legacy]
-//            [--debug-png FILE]
+//   trackgen STAGE.csv|STAGE.json [--obj FILE] [--png FILE] [--size PIXELS] [--debug-png FILE]
+//            [STAGE.csv|STAGE.json [--obj FILE] ...] [--threads] [--legacy]
+//
+// Several rows run one after the other. --obj, --png, --size and --debug-png
+// belong to the row named before them, --threads and --legacy to the whole run.
 //
 // Prints the digest of every generated array. --threads runs the same row on
 // two generator threads at once and checks that both digests equal the one
@@ -27,27 +30,31 @@
 
 namespace
 {
-// Runs in a fixed order: the command line is checked in full before the row file is opened, then
-// the row is read, parsed, judged and generated on this thread. The digest of that stage is
-// printed and becomes the reference for the two-thread check. A failure up to generation ends the
-// run, while a later one only marks the exit status. The process returns 2 for a bad command line,
-// 1 for any other failure and 0 for success.
+// Runs in a fixed order: the command line is checked in full before the first row file is opened,
+// then each row in turn is read, parsed, judged and generated on this thread. The digest of that
+// stage is printed and becomes the reference for the two-thread check. A failure up to generation
+// ends that row, while a later one only marks it as failed; the rows after it run either way. The
+// process returns 2 for a bad command line, 1 when any row failed and 0 for success.
 const char k_usage[] =
-    "usage: trackgen STAGE.csv|STAGE.json [--obj FILE] [--png FILE] [--size PIXELS] [--threads] [--legacy]\n"
-    "                [--debug-png FILE]\n"
+    "usage: trackgen STAGE.csv|STAGE.json [--obj FILE] [--png FILE] [--size PIXELS] [--debug-png FILE]\n"
+    "                [STAGE.csv|STAGE.json [--obj FILE] ...] [--threads] [--legacy]\n"
     "       trackgen --help\n"
     "\n"
-    "Generates the stage of one stage row (a two-line CSV of column names and values, or a flat JSON\n"
-    "object of the same names) and prints the digest of what it made.\n"
+    "Generates the stage of each stage row (a two-line CSV of column names and values, or a flat JSON\n"
+    "object of the same names) and prints the digest of what it made. Several rows run in the order given.\n"
+    "--obj, --png, --size and --debug-png belong to the row named before them, --threads and --legacy to\n"
+    "the whole run.\n"
     "  --obj FILE        write the road and terrain mesh as Wavefront OBJ\n"
     "  --png FILE        write a top view of the stage as PNG\n"
     "  --size PIXELS     the top view's size, 16 to 8192 (default 1024)\n"
     "  --threads         also generate on two threads at once and check both digests\n"
     "  --legacy          use the generator's stored LOD setup instead of this game's\n"
     "  --debug-png FILE  write the generator's debug view, drawn on a headless GL device\n"
-    "example:\n"
+    "examples:\n"
     "  trackgen tools/trackgen/stages/loop2k.json --obj stage.obj --png top.png\n"
-    "A row that cannot be built is refused with the field and its allowed range, and nothing is written.\n";
+    "  trackgen a.json --png a.png b.json --png b.png --threads\n"
+    "A row that cannot be built is refused with the field and its allowed range, and nothing is written\n"
+    "for it; the rows after it still run.\n";
 
 // Returns the exit status as well, so main can leave with a single return statement.
 int Usage()
@@ -71,40 +78,40 @@
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-        return Usage();
-    // Help is looked for across all arguments first, so it wins over a bad option elsewhere:
-    // "row.csv --size 5 --help" prints the text to stdout and returns 0.
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
-        {
-            std::fputs(k_usage, stdout);
-            return 0;
-        }
-    // The first argument is the row file whatever it looks like, so options are read from index 2
+
+// One stage of the run: its row file and what to write of it.
+struct StageJob
+{
+    explicit StageJob(const char* stagePath) : m_pStagePath(stagePath) {}
+
+    const char* m_pStagePath;
+    const char* m_pObjPath = nullptr;
+    const char* m_pPngPath = nullptr;
+    const char* m_pDebugPngPath = nullptr;
+    unsigned int m_uSize = 1024;
+};
+
+// Fills one job per row file, in command-line order, and the two switches of the whole run.
+// Needs at least one argument. Returns false for a bad command line.
+bool ParseCommandLine(int argc, char** argv, std::vector<StageJob>& outJobs, bool& outThreads, bool& outLegacy)
+{
+    // The first argument is a row file whatever it looks like, so options are read from index 2
     // onwards.
-    const char* stagePath = argv[1];
-    const char* objPath = nullptr;
-    const char* pngPath = nullptr;
-    const char* debugPngPath = nullptr;
-    unsigned int size = 1024;
-    bool threads = false;
-    bool legacy = false;
+    outJobs.emplace_back(argv[1]);
     for (int i = 2; i < argc; ++i)
     {
+        // The row that an output option belongs to. Fetched anew for every argument, because adding
+        // a row can move the jobs.
+        StageJob& job = outJobs.back();
         // An option that needs a value but comes last fails the i + 1 test, falls through to the
         // final else and ends in the usage text. The ++i consumes the value so the loop does not
         // read it as an option.
         if (!std::strcmp(argv[i], "--obj") && i + 1 < argc)
-            objPath = argv[++i];
+            job.m_pObjPath = argv[++i];
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
-            pngPath = argv[++i];
+            job.m_pPngPath = argv[++i];
         else if (!std::strcmp(argv[i], "--debug-png") && i + 1 < argc)
-            debugPngPath = argv[++i];
+            job.m_pDebugPngPath = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
         {
             // Text without a leading number gives 0 and is refused by the lower bound. The range
@@ -112,17 +119,28 @@
             // size.
             const long v = std::strtol(argv[++i], nullptr, 10);
             if (v < 16 || v > 8192)
-                return Usage();
-            size = (unsigned int)v;
+                return false;
+            job.m_uSize = (unsigned int)v;
         }
         else if (!std::strcmp(argv[i], "--threads"))
-            threads = true;
+            outThreads = true;
         else if (!std::strcmp(argv[i], "--legacy"))
-            legacy = true;
+            outLegacy = true;
+        // A further row file. A leading dash is left to the final else, so a mistyped option is
+        // never taken for a row.
+        else if (argv[i][0] != '\0' && argv[i][0] != '-')
+            outJobs.emplace_back(argv[i]);
         else
-            return Usage();
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// Generates the stage of one row, prints its digest and writes the files its job asks for. Returns
+// 0, or 1 when any of that failed.
+int RunStage(const StageJob& job, bool threads)
+{
+    const char* stagePath = job.m_pStagePath;
     std::string text;
     if (!ReadFile(stagePath, text))
     {
@@ -137,10 +155,6 @@
         return 1;
     }
 
-    // This is static state, so it is set once here, before the row is judged and before any
-    // generator thread starts.
-    if (!legacy)
-        TrackGen::ms_lodSetup = TrackGen::k_productLodSetup;
     // The same captured values go to Validate and to the generation below, so both work from one
     // set.
     const TrackGenTunables tunables = TrackGenTunables::Capture();
@@ -176,8 +190,8 @@
     std::printf("bounds %.3f %.3f %.3f  %.3f %.3f %.3f\n", stage.m_aabb.min.x, stage.m_aabb.min.y,
                 stage.m_aabb.min.z, stage.m_aabb.max.x, stage.m_aabb.max.y, stage.m_aabb.max.z);
 
-    // From here on a failure no longer stops the run: if the OBJ cannot be written, the PNG is
-    // still attempted and the exit status is 1.
+    // From here on a failure no longer ends the row: if the OBJ cannot be written, the PNG is
+    // still attempted and the returned status is 1.
     int status = 0;
     if (threads)
     {
@@ -200,22 +214,22 @@
         if (!same)
             status = 1;
     }
-    if (objPath && !TrackGenObjWriter::Write(stage, objPath))
-    {
-        std::fprintf(stderr, "trackgen: cannot write '%s'\n", objPath);
+    if (job.m_pObjPath && !TrackGenObjWriter::Write(stage, job.m_pObjPath))
+    {
+        std::fprintf(stderr, "trackgen: cannot write '%s'\n", job.m_pObjPath);
         status = 1;
     }
-    if (pngPath && !TrackGenPicture::WritePng(stage, pngPath, size))
-    {
-        std::fprintf(stderr, "trackgen: cannot write '%s'\n", pngPath);
+    if (job.m_pPngPath && !TrackGenPicture::WritePng(stage, job.m_pPngPath, job.m_uSize))
+    {
+        std::fprintf(stderr, "trackgen: cannot write '%s'\n", job.m_pPngPath);
         status = 1;
     }
-    if (debugPngPath)
+    if (job.m_pDebugPngPath)
     {
         char shotError[256] = {};
         // The display is square; the GL device caps its size well below the picture's own maximum.
-        const unsigned int shotSize = size < 2048 ? size : 2048;
-        if (!TrackGenDebugShot::WritePng(params, debugPngPath, shotSize, shotError, sizeof(shotError)))
+        const unsigned int shotSize = job.m_uSize < 2048 ? job.m_uSize : 2048;
+        if (!TrackGenDebugShot::WritePng(params, job.m_pDebugPngPath, shotSize, shotError, sizeof(shotError)))
         {
             std::fprintf(stderr, "trackgen: debug view: %s\n", shotError);
             status = 1;
@@ -223,3 +237,50 @@
     }
     return status;
 }
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    // Help is looked for across all arguments first, so it wins over a bad option elsewhere:
+    // "row.csv --size 5 --help" prints the text to stdout and returns 0.
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+        {
+            std::fputs(k_usage, stdout);
+            return 0;
+        }
+    std::vector<StageJob> jobs;
+    bool threads = false;
+    bool legacy = false;
+    if (!ParseCommandLine(argc, argv, jobs, threads, legacy))
+        return Usage();
+
+    // This is static state, so it is set once here, before any row is judged and before any
+    // generator thread starts.
+    if (!legacy)
+        TrackGen::ms_lodSetup = TrackGen::k_productLodSetup;
+
+    // A single row prints its own lines only; headings and the total come with several.
+    const bool several = jobs.size() > 1;
+    unsigned int failed = 0;
+    for (const StageJob& job : jobs)
+    {
+        if (several)
+        {
+            std::printf("stage %s\n", job.m_pStagePath);
+            // Flushed so that the heading stands above this row's errors on stderr.
+            std::fflush(stdout);
+        }
+        if (RunStage(job, threads) == 0)
+            continue;
+        ++failed;
+        // Not every error message names its row, so the row is named here.
+        if (several)
+            std::fprintf(stderr, "trackgen: %s: failed\n", job.m_pStagePath);
+    }
+    if (several)
+        std::printf("stages %u failed %u\n", (unsigned int)jobs.size(), failed);
+    return failed ? 1 : 0;
+}
